The Lyrics screen shares its label and frame look with the Now Playing screen and the artist panel, and a look chosen there has to reach those two as well. These tests mostly treat it as a receiver: the one change that starts there is a transparency toggle, and only the shared flag is checked after it.

Cover look changes that start on the Lyrics screen: label text and shadow colours, a label font, an alignment, the frame's border, fill and transparency, and a cancelled colour choice. Otherwise a break in that direction would go unnoticed.

The three displays share one look, and the header for that look says that the Lyrics screen's look menus restyle all three. The tests should therefore exercise each display as a starting point. In the lines I am concerned with, the Lyrics screen starts exactly one change: ToggleFrameTransparent runs over lyrics->LookParts(), and the only check before the next menu choice is EXPECT_FALSE(gblnMainTransparency).

That single check is weak. The flag can flip while the frames stay transparent, the stored row stays as it was and the check marks go stale. The next step toggles the flag back from the Now Playing screen and then looks at frames, row and marks. A Lyrics toggle that changed only the flag would therefore pass, because the second toggle puts everything right before anyone looks.

I add the missing checks directly after the Lyrics toggle. With gblnMainTransparency false, each of the three frames must report fill style 0, MainTransparency must be stored as 0, and the four check marks must be off. This mirrors what the test already expects for the true state, where the fill style is 1, the row is 1 and the marks are on.

For colours, the Lyrics screen has two actions, ChooseLabelTextColor and ChooseLabelShadowColor, which apply to the artist, title and album labels. I cover all six combinations in a small table of action, label, stored key and label name. The keys follow the prefixes the look header documents, such as ArtistLabel, followed by TextColor or ShadowColor, so the same rows serve all the displays.

I call these actions over the screen's own parts instead of pressing a menu item. The existing transparency toggle already goes in this way, and LookMenuScope::Choose silently does nothing when it finds no item of the given name. A guessed item name would add nothing but confusion. The colour and font choosers still answer from the menus fields, so I can count the dialogs as usual. The price is that the Lyrics menu's own wiring stays outside these cases, and the file's opening comment has to say that its actions are called without a menu.

The check that a label carries a colour on every display that has it is now needed in two loops. I move the present loop body into a fixture method, ExpectLabelColour, and keep both of its expectations: the palette colour must match, and any colour other than black must also be found in the drawn label. Copying the loop would let the two versions drift apart. The SCOPED_TRACE in each caller still tells which case failed.

The colour for the Lyrics cases is blue, and the choice matters. The existing loop ends on black, so another black or an unchanged label would prove nothing. QColor(0, 0, 255) is stored as the Windows colour number 16711680, because blue sits in the high byte there. If the title text action reached only the Lyrics screen, the Now Playing label would still be black and the palette check would fail.

Cancelling needs the same care. The look header says that a cancelled dialog on this path answers 0 and passes nothing on, and 0 is also the number of black. If the sister labels were black at that point, a wrongly passed 0 would look the same as nothing passed. Since the Lyrics cases leave the artist labels blue, a passed 0 turns them black and the check catches it. I make no claim about the Lyrics label itself after a cancel, because the header only settles what the sisters see.

For the font I use the album label with a bold, italic face of 21 points and place the case at the end of the font test, so that the sizes read back after the skin application are not disturbed. The Lyrics pair must take 21 points. The sisters take the font a number of points larger, and that step belongs to each display, so I do not pin their sizes to a number. I do pin bold and italic on both pairs, and that a label and its shadow agree in size. The four font rows must also exist.

Alignment is the opposite case: it must not travel. After AlignLabel sets the artist label to Right over the Lyrics parts, both Lyrics labels must be right-aligned and LyricsArtistAlignment must read Right. The Now Playing label must still equal npArtist, and the panel must still be centred with its own setting at Center. I place this before the existing row count check, so that check now also proves that a Lyrics alignment writes no skin row.

The alignment should also come back from its setting. I move the front label to the left by hand and call ApplyLyricsAlignments over the same parts. Only the saved setting can bring the label back to the right. This is the trick the test already uses for the genre label, applied to the Lyrics screen's own step.

For the frame I toggle the border twice from the Lyrics screen. The flag name reads the wrong way round: gblnMainBorderVisible true means hidden. For hidden, the border style is 0, the row is 0 and the marks are on; for shown, the style and the row are 1 and the marks are off. A loop over true and false covers both directions and leaves the border drawn, which the later steps of the test rely on.

The frame's two colours come next. ChooseFrameBorderColor and ChooseFrameBackColor use different colours, orange and blue, so that a mix-up of border and fill shows at once. Reading the border needs a BorderColour helper next to the fill one, since the Lyrics frame is not a QFrame and answers through its borderColor property. The fill key MainBackColor is already used in this test, so I check its value. For the border I only require that the skin gains a row, because I would have to guess the key's name. The Now Playing choice of green follows and must replace the blue, so the final expectations of that test keep their meaning.

One assumption remains to be checked when the tests run: that the drawn-pixel search finds pure blue on all six label names, as it probably does for red on the names already covered. Nothing in the program changes, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
 // right presses on the real screens: the thumbs' and preset buttons' menus,
 // the Now Playing screen's and the artist panel's "Main Colors" menus, what
 // each item stores, what reaches the sister screens and what the next skin
-// application reads back.
+// application reads back. The Lyrics screen's look actions are called over its
+// own parts, without a menu.
 #include "common/Database.h"
 #include "common/Globals.h"
 #include "common/PlayerSettings.h"
@@ -123,6 +124,27 @@
         return screen->findChild<T*>(QLatin1String(name));
     }
     QAction* Item(QWidget* screen, const char* name) const { return On<QAction>(screen, name); }
+    static qint64 BorderColour(QWidget* frame)
+    {
+        auto* shape = qobject_cast<QFrame*>(frame);
+        return shape ? ShapeBorderColor(shape) : frame->property("borderColor").toLongLong();
+    }
+    // Expects the colour on the label of that name, on each of the three displays that has one.
+    void ExpectLabelColour(const char* name, const QColor& colour) const
+    {
+        for (QWidget* screen : {static_cast<QWidget*>(np), static_cast<QWidget*>(artists),
+                                static_cast<QWidget*>(lyrics)}) {
+            QLabel* label = On<QLabel>(screen, name);
+            // Only the shared lines have labels of that name elsewhere.
+            if (!label)
+                continue;
+            EXPECT_EQ(Colour(label), colour) << screen->objectName().toStdString() << " (black is a colour)";
+            // The drawn check is left out for black, since a dark background or shadow pixel
+            // could match it and prove nothing.
+            if (colour != Qt::black)
+                EXPECT_TRUE(Draws(label, colour)) << screen->objectName().toStdString();
+        }
+    }
 
     testsupport::ScopedOptions options;
     // The order of declaration matters from here on: library is built from folder and audioScope
@@ -347,19 +369,34 @@
             menus.Choose(QLatin1String(c.item), On(c.screen, "lblMain"));
             EXPECT_EQ(menus.colourDialogs, dialogs + 1);
             EXPECT_EQ(StoredLook(QLatin1String(c.key)), QString::number(ToWinColor(colour)));
-            for (QWidget* screen : {static_cast<QWidget*>(np), static_cast<QWidget*>(artists),
-                                    static_cast<QWidget*>(lyrics)}) {
-                QLabel* label = On<QLabel>(screen, c.changed);
-                if (!label)
-                    continue;
-                // Only the shared lines have labels of that name elsewhere.
-                EXPECT_EQ(Colour(label), colour) << screen->objectName().toStdString() << " (black is a colour)";
-                // The drawn check is left out for black, since a dark background or shadow pixel
-                // could match it and prove nothing.
-                if (colour != Qt::black)
-                    EXPECT_TRUE(Draws(label, colour)) << screen->objectName().toStdString();
-            }
+            ExpectLabelColour(c.changed, colour);
         }
+    }
+
+    // The same keys and labels when the change starts on the Lyrics screen.
+    struct LyricsCase {
+        void (*choose)(const NowPlayingLookParts& own, LyricsLabel label);
+        LyricsLabel label;
+        const char* key;
+        const char* changed;
+    };
+    const LyricsCase lyricsCases[] = {
+        {ChooseLabelTextColor, LyricsLabel::Artist, "ArtistLabelTextColor", "lblArtist"},
+        {ChooseLabelShadowColor, LyricsLabel::Artist, "ArtistLabelShadowColor", "lblArtist2"},
+        {ChooseLabelTextColor, LyricsLabel::Title, "TitleLabelTextColor", "lblTitle"},
+        {ChooseLabelShadowColor, LyricsLabel::Title, "TitleLabelShadowColor", "lblTitle2"},
+        {ChooseLabelTextColor, LyricsLabel::Album, "AlbumLabelTextColor", "lblAlbum"},
+        {ChooseLabelShadowColor, LyricsLabel::Album, "AlbumLabelShadowColor", "lblAlbum2"},
+    };
+    const QColor blue(0, 0, 255);
+    menus.colour = blue;
+    for (const LyricsCase& c : lyricsCases) {
+        SCOPED_TRACE(c.key);
+        const int dialogs = menus.colourDialogs;
+        c.choose(lyrics->LookParts(), c.label);
+        EXPECT_EQ(menus.colourDialogs, dialogs + 1);
+        EXPECT_EQ(StoredLook(QLatin1String(c.key)), QString::number(ToWinColor(blue)));
+        ExpectLabelColour(c.changed, blue);
     }
 
     // A cancelled dialog stores and changes nothing anywhere.
@@ -370,6 +407,14 @@
     menus.Choose(QStringLiteral("mnuMainBorderColor"), np->lblMain);
     EXPECT_EQ(ActiveSkinRowCount(), rows);
     EXPECT_EQ(Colour(np->lblTitle), npTitle);
+
+    // Cancelled on the Lyrics screen: the sisters keep their blue. A 0 passed on by mistake would
+    // turn them black.
+    const int dialogs = menus.colourDialogs;
+    ChooseLabelTextColor(lyrics->LookParts(), LyricsLabel::Artist);
+    EXPECT_EQ(menus.colourDialogs, dialogs + 1);
+    EXPECT_EQ(Colour(np->lblArtist), blue);
+    EXPECT_EQ(Colour(artists->lblArtist), blue);
 }
 
 TEST_F(NowPlayingLooksTest, FontsFollowWithTheirSizeStepsAndTheSkinReadsThemBack)
@@ -425,6 +470,26 @@
     EXPECT_EQ(np->lblArtist->font().pointSize(), 22);
     EXPECT_EQ(np->lblTitle->font().pointSize(), 26);
     EXPECT_EQ(np->lblYear->font().pointSize(), 17);
+
+    // From the Lyrics screen: its own pair takes the chosen size. The sisters add a step of their
+    // own, so for them the style is checked and that a label and its shadow agree.
+    QFont slanted(QStringLiteral("DejaVu Sans"), 21);
+    slanted.setBold(true);
+    slanted.setItalic(true);
+    menus.font = slanted;
+    const int dialogs = menus.fontDialogs;
+    ChooseLabelFont(lyrics->LookParts(), LyricsLabel::Album);
+    EXPECT_EQ(menus.fontDialogs, dialogs + 1);
+    EXPECT_EQ(lyrics->lblAlbum->font().pointSize(), 21);
+    EXPECT_EQ(lyrics->lblAlbum2->font().pointSize(), 21);
+    for (QLabel* label : {np->lblAlbum, np->lblAlbum2, artists->lblAlbum, artists->lblAlbum2}) {
+        EXPECT_TRUE(label->font().bold()) << label->objectName().toStdString();
+        EXPECT_TRUE(label->font().italic()) << label->objectName().toStdString();
+    }
+    EXPECT_EQ(np->lblAlbum2->font().pointSize(), np->lblAlbum->font().pointSize());
+    EXPECT_EQ(artists->lblAlbum2->font().pointSize(), artists->lblAlbum->font().pointSize());
+    for (const char* key : {"AlbumLabelFont", "AlbumLabelFontBold", "AlbumLabelFontItalic", "AlbumLabelFontSize"})
+        EXPECT_NE(StoredLook(QLatin1String(key)), QStringLiteral("<none>")) << key;
 }
 
 TEST_F(NowPlayingLooksTest, AlignmentStaysOnItsDisplayAndComesBackWithTheSkin)
@@ -444,6 +509,19 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("ArtistsArtistAlignment")), QStringLiteral("Center"));
     EXPECT_EQ(np->lblArtist->alignment(), npArtist);
     EXPECT_TRUE(ReadSetting(QStringLiteral("NowPlayingArtistAlignment")).isEmpty());
+
+    // The Lyrics screen keeps its own as well, and the other two displays stay as they are.
+    AlignLabel(lyrics->LookParts(), LyricsLabel::Artist, QStringLiteral("Right"));
+    EXPECT_TRUE(lyrics->lblArtist->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(lyrics->lblArtist2->alignment() & Qt::AlignRight);
+    EXPECT_EQ(ReadSetting(QStringLiteral("LyricsArtistAlignment")), QStringLiteral("Right"));
+    EXPECT_EQ(np->lblArtist->alignment(), npArtist);
+    EXPECT_TRUE(artists->lblArtist->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(ReadSetting(QStringLiteral("ArtistsArtistAlignment")), QStringLiteral("Center"));
+    // Only the saved setting can bring the label back from the left.
+    lyrics->lblArtist->setAlignment(Qt::AlignLeft);
+    ApplyLyricsAlignments(lyrics->LookParts());
+    EXPECT_TRUE(lyrics->lblArtist->alignment() & Qt::AlignRight);
     EXPECT_EQ(ActiveSkinRowCount(), rows) << "alignments are no skin's";
 
     // Moving the label to the left by hand first means that only the saved setting can bring it
@@ -492,12 +570,43 @@
     // stored as 1 and gives fill style 1.
     ToggleFrameTransparent(lyrics->LookParts());
     EXPECT_FALSE(gblnMainTransparency);
+    for (QWidget* frame : frames)
+        EXPECT_EQ(FillStyle(frame), 0) << frame->parentWidget()->objectName().toStdString();
+    EXPECT_EQ(StoredLook(QStringLiteral("MainTransparency")), QStringLiteral("0"));
+    EXPECT_EQ(checks("mnuMainBackgroundTranparent"), std::vector<bool>(4, false));
     menus.Choose(QStringLiteral("mnuMainBackgroundTranparent"), np->lblMain);
     EXPECT_TRUE(gblnMainTransparency);
     for (QWidget* frame : frames)
         EXPECT_EQ(FillStyle(frame), 1);
     EXPECT_EQ(StoredLook(QStringLiteral("MainTransparency")), QStringLiteral("1"));
     EXPECT_EQ(checks("mnuMainBackgroundTranparent"), std::vector<bool>(4, true));
+
+    // The border toggled from the Lyrics screen, there and back.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        ToggleFrameBorderHidden(lyrics->LookParts());
+        EXPECT_EQ(gblnMainBorderVisible, hidden);
+        for (QWidget* frame : frames)
+            EXPECT_EQ(BorderStyle(frame), hidden ? 0 : 1);
+        EXPECT_EQ(StoredLook(QStringLiteral("MainBorderVisible")), QString::number(hidden ? 0 : 1));
+        EXPECT_EQ(checks("mnuFrameBorderVisible"), std::vector<bool>(4, hidden));
+    }
+
+    // The frame's colours from the Lyrics screen: two different ones, so that a border colour
+    // landing in the fill would show.
+    const QColor orange(255, 128, 0);
+    const QColor blue(0, 0, 255);
+    const int rows = ActiveSkinRowCount();
+    menus.colour = orange;
+    ChooseFrameBorderColor(lyrics->LookParts());
+    EXPECT_GT(ActiveSkinRowCount(), rows) << "the border colour is stored with the skin";
+    menus.colour = blue;
+    ChooseFrameBackColor(lyrics->LookParts());
+    for (QWidget* frame : frames) {
+        EXPECT_EQ(BorderColour(frame), ToWinColor(orange)) << frame->parentWidget()->objectName().toStdString();
+        EXPECT_EQ(FillColour(frame), ToWinColor(blue)) << frame->parentWidget()->objectName().toStdString();
+    }
+    EXPECT_EQ(StoredLook(QStringLiteral("MainBackColor")), QString::number(ToWinColor(blue)));
 
     menus.colour = QColor(0, 128, 0);
     menus.Choose(QStringLiteral("mnuMainBackgroundColor"), np->lblMain);
